The message box tests check that a repeated text is answered without a second box while its box is open, but not that the suppression ends there. A presenter that dropped every other message while a box was up, or never showed a text twice, would pass. Please cover a different text raised while a box is open, and the same text raised again after its box has closed. Losing such messages would hide errors from the user.

MessageBoxPresenter promises that while a box with a text is open, the same text opens no second one. That promise has two limits: it concerns the same text, and it lasts only while the box is open. The existing expectation that `repeated` is `MessagePresenter::Abort` pins the suppression itself, but no case pins either limit. An implementation that kept a single "a box is open" flag, or that remembered a text forever, would satisfy that expectation and still swallow messages the user needs to see.

The new case therefore raises "second" while the box for "first" is open, and then raises "first" again once both boxes are gone. It needs to act on a box that lies over another box, and `onceOpen` can already do that. `show()` blocks in its own event loop, so a poll armed just before the nested `show()` first fires when the new box is up, and by then that box is the active modal widget. A separate helper would only repeat the same polling. What no longer fits is the comment on `onceOpen`, which speaks of the first box only, so I reword it to say that the callback gets the topmost box and that arming can be nested.

The answers have to tell a real click from a suppressed box. Both boxes offer Ok and Cancel, and a suppressed `show()` gives the cautious answer, which is Cancel for that pair. The case clicks Ok on the upper box and Cancel on the lower one. With the presenter as documented, `upperAnswer` is Ok, `lowerAnswer` is Cancel, `ownBox` is true and `boxesOpen` is 2. If "second" were wrongly suppressed, `upperAnswer` would be Cancel, `ownBox` would stay false and `boxesOpen` would stay 0. For the reopened "first", the expected Ok likewise can only come from the click, because a text remembered too long would yield Cancel.

A failing presenter should produce a failed expectation and not a hang or a stray callback. If the nested `show()` returned at once, its poll would still be armed, and the later `show()` could run it with references to a callback that has already ended. I give the nested poll its own `QObject`, which lives only as long as the outer callback, so the timer dies with it. The lower box is clicked after the nested `show()` returns in any case, so the outer `show()` ends too.

I compare the addresses of the two boxes and do not read their text back, since which QMessageBox property holds the text is the presenter's own business. The case sits before the one that requests a quit, and it leaves no box open and makes no quit request, so it should not disturb its neighbours.

@@ -24,8 +24,9 @@
     return count;
 }
 
-// Runs whileOpen once the first box is up (show() blocks until the box closes). The polling
-// ends with scope at the latest.
+// Runs whileOpen once, with the topmost box, when a box is up. Arm it just before show(), which
+// blocks until the box closes; whileOpen may arm another for a box it opens over its own. The
+// polling ends with scope at the latest.
 void onceOpen(QObject &scope, const std::function<void(QMessageBox &)> &whileOpen)
 {
     auto *poll = new QTimer(&scope);
@@ -72,6 +73,37 @@
     EXPECT_EQ(repeated, MessagePresenter::Abort);
 }
 
+TEST(MessageBoxPresenter, AnotherTextOpensItsOwnBoxAndAClosedTextOpensAgain)
+{
+    QObject scope;
+    MessageBoxPresenter presenter;
+    const int buttons = MessagePresenter::Ok | MessagePresenter::Cancel;
+    bool ownBox = false;
+    int boxesOpen = 0;
+    MessagePresenter::Button upperAnswer = MessagePresenter::Cancel;
+    onceOpen(scope, [&](QMessageBox &lower) {
+        QObject upperScope; // its polling must not outlive this callback
+        onceOpen(upperScope, [&](QMessageBox &upper) {
+            ownBox = &upper != &lower;
+            boxesOpen = visibleBoxes();
+            upper.button(QMessageBox::Ok)->click();
+        });
+        upperAnswer = presenter.show(QStringLiteral("second"), MessagePresenter::Icon::Error, buttons);
+        lower.button(QMessageBox::Cancel)->click();
+    });
+    const auto lowerAnswer =
+        presenter.show(QStringLiteral("first"), MessagePresenter::Icon::Error, buttons);
+    EXPECT_TRUE(ownBox);
+    EXPECT_EQ(boxesOpen, 2);
+    EXPECT_EQ(upperAnswer, MessagePresenter::Ok);
+    EXPECT_EQ(lowerAnswer, MessagePresenter::Cancel);
+
+    // A suppressed box would answer Cancel: Ok comes from the click alone.
+    onceOpen(scope, [](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(presenter.show(QStringLiteral("first"), MessagePresenter::Icon::Error, buttons),
+              MessagePresenter::Ok);
+}
+
 TEST(MessageBoxPresenter, QuitRequestClosesTheOpenBoxAsCancelledAndOpensNoMore)
 {
     QObject scope;
